When a test looks up a raw object by a name the world lacks, the exception repeats only that name. Its message should also say which objects the world does hold, so that a misspelled name can be told from a lookup made too early.

`World::operator[]` walks `objects_`, returns the first object whose name matches, and otherwise throws `std::out_of_range` with "no raw object " followed by the requested name. That text has one fact in it, and the person reading it usually typed that name. It does not separate the two likely mistakes: a name spelled differently from the one given to `make`, and a lookup that runs before the object is made. The second is a real possibility, because the raw host wires objects together by name while it is being built, for example when it offers `(*this)["factory"]` from another object.

The world already has the answer at the point of the throw, since `objects_` is the container the loop has just searched. I put the wording in a small helper in the anonymous namespace that takes the deque and reads only `name()`, so the header stays as it is. Suggesting the closest match would need a similarity rule and would still say nothing about an object that is not made yet. A plain list in creation order covers both mistakes.

Take a world holding "app" and "data". Looking up "dta" now gives "no raw object dta"; it will give "no raw object dta; the world has app, data". With no objects at all, a bare list would leave the sentence hanging, so looking up "app" there gives "no raw object app; the world is empty". If two objects share a name, that name appears twice, which is accurate and hints at why a lookup returns the earlier one.

The exception type and the beginning of the message stay the same, and a successful lookup returns before any of this runs. A check that compares the whole message would notice the longer text, so I still have to confirm that none does. A test should pin down the two messages above, including the order of the names.

@@ -24,6 +24,20 @@
 template <std::size_t... N>
 constexpr std::array<void*, maxSlots> recordingTable(std::index_sequence<N...>) {
     return {reinterpret_cast<void*>(&recordingStub<static_cast<int>(N)>)...};
+}
+
+// Says which objects a world holds, in the order they were made:
+// "the world has app, data".
+std::string contents(const std::deque<Object>& objects) {
+    if (objects.empty()) return "the world is empty";
+    std::ostringstream text;
+    text << "the world has ";
+    const char* separator = "";
+    for (const Object& object : objects) {
+        text << separator << object.name();
+        separator = ", ";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
     for (Object& object : objects_) {
         if (object.name() == name) return object;
     }
-    throw std::out_of_range("no raw object " + name);
+    // The names held tell a misspelled name from a lookup before make().
+    throw std::out_of_range("no raw object " + name + "; " + contents(objects_));
 }
 
 std::string describe(const std::vector<Call>& calls) {
